The check for whether an object lies on a dynamic cycle can answer no for an object that does lie on one, and the object is then evaluated as a static one. This happens when a shared input is first reached by a path without a Time-step definition, or when an input behind a Time-step definition is not installed yet. It can also happen when installing a definition during the search starts another search. The answer should not depend on the order of the inputs, on what is already installed or on nested evaluations.

OnDynamicCycle walks up the inputs of an object, looking for a path back to target that passes through a Time-step definition. ComputeTimed uses the answer to choose between ComputeDynamicValue and EvaluateDefinition. A wrong false therefore sends an object that needs its steps computed down the static path, where its own cycle probably surfaces as an endless recursion or an evaluation error.

The first cause is in the marks. The walk has two pieces of state, the object it stands on and whether a Time-step definition has been passed, but gDynamicCycleMarks records the object alone. Reaching target with dynamicSeen false is not an answer, so the loop continues. The objects on that path stay marked all the same, and a later path that does carry dynamicSeen is turned away at the first of them.

Take object A with inputs B and D in that order. B has input C, and C has input A. D has a Time-step definition and also has input C. The present walk goes from A to B to C, meets A with dynamicSeen false, and returns false with C marked. It then enters D, sets dynamicSeen to true, calls itself for C, finds the mark and returns false. The answer is false, although A, D, C, A is a dynamic cycle. With D listed before B, the same model answers true.

With separate marks for the two states, the first visit to C is recorded as one with no Time step on the path. When D leads to C again, dynamicSeen is true and C has no mark for that state, so the walk enters it, finds target_ among its inputs and returns true. The order of B and D stops mattering.

The two states are not symmetric, and that keeps the cost down. A visit behind a Time step accepts any path back to the target, so it finds everything that a visit without one could find. Once an object has the behind-a-step mark, both kinds of later visit can stop there. An object is therefore entered at most twice in one walk, and the walk still terminates on cycles that do not contain the target.

An object reached without a Time step may itself have a Time-step definition. From there on the path counts as dynamic, so that object receives both marks. Without the second one, it could be entered again from behind another Time step and would repeat exactly the same search.

The second cause is the condition around the installing. The present code reads the definition and calls ChangeDefinition for an empty one only while dynamicSeen is false. ChangeDefinition is also what fills the relation lists, as its header says. An uninstalled object first met behind a Time step is therefore searched with whatever its input lists hold at that moment, which is probably nothing.

For example, let A have the single input D, and let D have a Time-step definition with input C, whose definition text refers to A but is not installed. At present the walk enters C with dynamicSeen true, skips the installing, most likely sees no inputs and answers false. With the installing tied to the first visit instead, C is installed, its inputs name A, and the answer is true.

Tying it to the first visit also matters because an object can now be entered twice. If the installing depended only on an empty definition, a text that is refused could be tried on both visits and perhaps reported twice. One attempt per object in a walk avoids that. The second visit needs nothing from the definition anyway, since it happens only with dynamicSeen already true.

The third cause is that all walks share one set of marks. ComputeTimed clears them before each walk, and ChangeDefinition runs in the middle of one. Installing can probably lead to an evaluation, for instance when a system variable's definition is applied. If that evaluation asks about another object, it clears the marks of the walk under way and leaves behind marks made towards a different target. The outer walk would then skip objects it has not searched for its own target.

I considered clearing again after every ChangeDefinition, but that would discard the outer walk's progress and still leave one walk's state in another's hands. Giving each walk its own state is simpler. Allocating two sets of marks for every evaluated object would be wasteful, though, so the outermost walk reuses one long-lived object, and a walk started inside another builds its own. The running flag is reset by a destructor, so an exception thrown out of the walk does not leave it set.

This also makes OnDynamicCycle responsible for starting its walk, so ComputeTimed no longer has to clear anything first. The name and the three parameters stay the same. The difference for a direct caller is that a call no longer sees marks left by an earlier one, which is what a question about one object and one target should mean. The recursion moves into a member function, because a recursive call must continue the current walk instead of starting a new one.

I keep the recursion and its handling of a full stack as they are. The continuation passed to RunWithMoreStack calls the member function, so it works on the same marks on the new segment. An explicit work list would also carry the two states, but it would change how very deep chains end, and that is a separate matter. Built-in and plug-in functions still return false before any mark is set.

Tests should pin the diamond of A, B, C and D with both orders of A's inputs, and expect true each time. A second test should leave C uninstalled behind a Time-step object and expect true, together with a model that has a cycle without any Time step, which must still answer false. Calling OnDynamicCycle twice in a row for the same object should give the same answer. The nested case needs a definition whose installing evaluates another object, and whether the existing test doubles can provide that still has to be checked.

@@ -53,8 +53,36 @@
 constexpr size_t kDynamicMarkCount = 15359;
 
 bool gInCheckEvaluation = false;
-/* The ids OnDynamicCycle has visited since its walk started. */
-StampedMarks gDynamicCycleMarks(kDynamicMarkCount);
+/* One walk up the inputs towards a target, for OnDynamicCycle. An object is
+** visited at most twice: with no Time-step definition on the path to it, and
+** behind one. The first kind of visit may meet the target without an answer
+** where the second finds the dynamic cycle; a visit behind a Time step finds
+** all that one without could, so it stands for both. */
+class DynamicCycleWalk {
+ public:
+  DynamicCycleWalk() : visitedPlain_(kDynamicMarkCount), visitedBehindStep_(kDynamicMarkCount) {}
+  DynamicCycleWalk(const DynamicCycleWalk &) = delete;
+  DynamicCycleWalk &operator=(const DynamicCycleWalk &) = delete;
+
+  /* Forgets the visits of the walk before and searches from object. */
+  bool Run(ObjectId object, ObjectId target, bool dynamicSeen) {
+    visitedPlain_.Clear();
+    visitedBehindStep_.Clear();
+    target_ = target;
+    return Reaches(object, dynamicSeen);
+  }
+
+ private:
+  bool Reaches(ObjectId object, bool dynamicSeen);
+
+  StampedMarks visitedPlain_;
+  StampedMarks visitedBehindStep_;
+  ObjectId target_ = 0;
+};
+
+/* The outermost walk, kept so that its marks are allocated once. */
+DynamicCycleWalk gDynamicCycleWalk;
+bool gDynamicCycleWalkRunning = false;
 /* The object whose result is being computed again because storing it failed. */
 ObjectId gRecomputingAfterStoreFailure = 0;
 
@@ -339,10 +367,8 @@
   SetContextObject(object);
   // The screen answers for an object off every cycle whose upstream is all
   // installed: the walk would answer false there and change nothing.
-  if (!dynamic && TimeStepMode() != kStepResultsApart && !SurelyOffDynamicCycle(object)) {
-    gDynamicCycleMarks.Clear();
+  if (!dynamic && TimeStepMode() != kStepResultsApart && !SurelyOffDynamicCycle(object))
     dynamic = OnDynamicCycle(object, object, false);
-  }
   if (dynamic) ComputeDynamicValue(object, result, probabilistic);
   else EvaluateDefinition(definition, result, probabilistic);
   return dynamic;
@@ -489,38 +515,64 @@
 }
 
 bool OnDynamicCycle(ObjectId object, ObjectId target, bool dynamicSeen) {
-  if (object <= 0 || static_cast<size_t>(object) >= gDynamicCycleMarks.Capacity()) return false;
+  if (gDynamicCycleWalkRunning) {
+    /* Installing a definition for the walk under way evaluated an object
+    ** that asks in its turn: the visits of the outer walk must stay. */
+    DynamicCycleWalk nested;
+    return nested.Run(object, target, dynamicSeen);
+  }
+  gDynamicCycleWalkRunning = true;
+  struct Finish {
+    ~Finish() { gDynamicCycleWalkRunning = false; }
+  } finish;
+  return gDynamicCycleWalk.Run(object, target, dynamicSeen);
+}
+
+/* Whether a path from object leads to the target through a Time-step
+** definition; dynamicSeen tells that the path to object passed one. */
+bool DynamicCycleWalk::Reaches(ObjectId object, bool dynamicSeen) {
+  if (object <= 0 || static_cast<size_t>(object) >= visitedPlain_.Capacity()) return false;
   if (StackReserveReached()) {
     // The walk is as deep as the chain: it goes on on a segment of its own,
     // as evaluation does. Past those it aborts, and the evaluation that
     // asked stops before it uses the answer.
     bool answer = false;
-    auto rest = [&] { answer = OnDynamicCycle(object, target, dynamicSeen); };
+    auto rest = [&] { answer = Reaches(object, dynamicSeen); };
     if (RunWithMoreStack(rest)) return answer;
     ReportTooDeeplyNested(NestingKind::Evaluation);
     return false;
   }
-  if (gDynamicCycleMarks.IsMarked(static_cast<size_t>(object))) return false;
+  const auto mark = static_cast<size_t>(object);
+  if (visitedBehindStep_.IsMarked(mark)) return false;
+  const bool firstVisit = !visitedPlain_.IsMarked(mark);
+  if (!firstVisit && !dynamicSeen) return false;
   const int32_t classCode = ObjectClass(object);
   if (classCode == kClassBuiltinFunction || classCode == kClassPluginFunction) return false;
-  gDynamicCycleMarks.Mark(static_cast<size_t>(object));
-  if (!dynamicSeen) {
+  if (dynamicSeen) visitedBehindStep_.Mark(mark);
+  else visitedPlain_.Mark(mark);
+  if (firstVisit) {
+    /* Installing fills the input lists read below, so it is due behind a
+    ** Time step too; once per walk, so that a refused text is not tried
+    ** again by the second visit. */
     Value definition = GetAttributeCopy(object, kAttrDefinition);
     if (definition.kind == kEmpty) {
       ChangeDefinition(object);
       definition = GetAttributeCopy(object, kAttrDefinition);
     }
-    dynamicSeen = seam::IsTimeStepTuple(definition);
+    if (!dynamicSeen && seam::IsTimeStepTuple(definition)) {
+      dynamicSeen = true;
+      visitedBehindStep_.Mark(mark);
+    }
   }
   for (const int32_t list : {kAttrOtherInputs, kAttrInputs}) {
     const OidList inputs = AttributeOidList(object, list);
     for (OidListNode *x = inputs.First(); x != nullptr; x = x->next) {
       if (!ObjectExists(x->id)) continue;
-      if (x->id == target) {
+      if (x->id == target_) {
         if (dynamicSeen) return true;
         continue;
       }
-      if (OnDynamicCycle(x->id, target, dynamicSeen)) return true;
+      if (Reaches(x->id, dynamicSeen)) return true;
     }
   }
   return false;
